The import options dialog is kept for the whole life of a main window and offers the last choices again. After one unusual import, the user has to undo the lighting type, intensity, scale and fit by hand, and has to remember what the starting values were. Please give the dialog a one-click way back to the choices a new dialog starts with. It should be unavailable when there is nothing to reset. While a mesh's lighting type is being changed, it must leave the locked lighting type and the hidden size settings alone. Enter should still confirm.

The dialog is built once per main window and then reused, so whatever the user chose last is what the next import offers. That is deliberate and helpful when several files of the same kind are imported in a row. The cost appears after an unusual import, because every later import starts from the unusual values until somebody changes them back.

Changing them back is awkward because the dialog has the starting values only as literals in its constructor: Movable checked, 16 for the intensity, 1.0 for the scale. Nothing on the dialog tells the user what they were. A slider at 24 or a scale of 0.0254 gives no hint that 16 and 1.0 were the neutral positions, so the user must remember them or restart the program to get a new main window.

The button row has only OK and Cancel, so I want a third button, labelled Defaults, that puts the values back. It should not close the dialog, because the user may want to start from the defaults and then change one thing. It also should not accept on the user's behalf. It only sets controls, and the existing buttons keep their meaning.

The default values already exist in a better place than this constructor. `ImportOptions` declares `moveable = true`, `intensity = 16`, `scale = 1.0` and `fit = false` as its member initialisers. A `constexpr ImportOptions kDefaultOptions{}` therefore gives me all four without writing them again. I use it for the button and also for the constructor's starting values, so that the button cannot drift away from what a new dialog shows.

One alternative is to reset the dialog at the start of each import. That would remove the need for a button, but it would also remove the behaviour the class promises, namely that the choice last made is offered again. Somebody importing ten files at scale 0.0254 would have to type it ten times. An explicit button leaves that case untouched and serves only the user who wants to go back.

The dialog has a second use that needs care. `askForLightingChange` borrows it with one lighting type locked, and the size box is shown for imports only. A reset that blindly set all four values would check Movable while the user is confirming a change to static lighting, and the answer would then contradict the command. It would also wipe a scale and fit setting that the user cannot see at that moment.

So the reset looks at the state of each group. The lighting type is touched only when both radio buttons are enabled, which is false while one of them is locked. Scale and fit are touched only when `scale->isVisibleTo(&dialog)` holds. I prefer that to `isVisible()`, because it answers correctly before the dialog itself is on screen, and the button's state has to be worked out before then. The intensity is on the dialog in both uses, so it is always reset.

Take an import where the user has left Static checked, intensity 24, scale 0.0254 and fit on. Today the next import opens with those four values, and OK without further changes returns false, 24, 0.0254 and true. With the button, one click gives Movable, 16, 1.0 and fit off, so OK returns true, 16, 1.0 and false. Without a click, the result is the same as today.

Now take a change to static lighting with the slider at 5 and a scale of 2.5 left over from an earlier import. Clicking Defaults moves the slider to 16 and does nothing else. Static stays checked because Movable is disabled, and the hidden scale stays at 2.5 for the next import. If the slider already stands at 16, the button is disabled even though the scale is 2.5, because this use of the dialog has nothing to reset.

Disabling the button when nothing differs is useful in itself: it tells the user at a glance that the dialog is at its starting values. The comparison has to follow the same rules as the reset, or the button could be enabled and yet do nothing. For that reason both share the two small predicates for the lighting lock and the size box. Comparing the scale with `!=` is safe here, since the spin box yields exactly 1.0 when it shows 1.0000.

The button's state depends on four controls, so the change signal of each one refreshes it. `QDoubleSpinBox::valueChanged` is overloaded in Qt 5, and `qOverload<double>` resolves it there and also compiles with Qt 6. Locking a radio button or hiding the size box emits none of these signals. `runModal` therefore refreshes once more before the dialog is sized, when the caller has already prepared the controls. The constructor does the same, so a new dialog starts with the button disabled.

The class declaration stays as it is, so the button is not a member. The helpers are free functions that work through the dialog's public controls and `options()`, and they find the button by its object name, in the same way as the scale and fit controls already carry names. The lookup on each change is a search through a handful of children, which costs nothing noticeable in a dialog.

Keyboard use needs one setting. A push button in a `QDialog` is auto-default, so Enter would trigger Defaults while it has the focus. With `setAutoDefault(false)`, Enter goes to OK, which is the default button, and Space still presses Defaults. After a click the button becomes disabled, and Qt then moves the focus on to the next control. A reset followed by Cancel returns no options but leaves the controls reset, as happens with any other change the user makes before cancelling.

Tests should first pin down that a new dialog reports true, 16, 1.0 and false, with the new button disabled. Changing any one of the four controls should enable it, and a click should restore all four values and disable it again. A second test should run a change to static lighting with a non-default scale, click the button from a timer, and check that Static and the scale survive while the intensity returns to 16. The intensity label should read 16 after a reset; it probably follows the slider's signal already, so the test only confirms it.

@@ -1,10 +1,11 @@
 /*
  * Builds the modal import-options dialog and reads its answer back as ImportOptions. The
- * constructor lays out the lighting choice, an intensity slider with a number label, and a scale
- * and fit box. It wires them so intensity follows the Static choice and scale is disabled while
- * fit is on. of() keeps one dialog per main window as its direct child, so earlier choices persist
- * between uses. askForImport and askForLightingChange both finish in runModal; the latter locks
- * one choice and hides the size box, then restores both.
+ * constructor lays out the lighting choice, an intensity slider with a number label, a scale and
+ * fit box, and a Defaults button beside OK and Cancel. It wires them so intensity follows the
+ * Static choice, scale is disabled while fit is on, and Defaults is enabled only while there is
+ * something to reset. of() keeps one dialog per main window as its direct child, so earlier
+ * choices persist between uses. askForImport and askForLightingChange both finish in runModal;
+ * the latter locks one choice and hides the size box, then restores both.
  */
 #include "app/import_options_dialog.h"
 
@@ -22,6 +23,54 @@
 
 namespace kavlen {
 
+namespace {
+
+// What a new dialog starts with and what its Defaults button goes back to.
+constexpr ImportOptions kDefaultOptions{};
+
+// The Defaults button is not a member of the dialog; it is looked up by this name.
+constexpr const char* kDefaultsButtonName = "importDefaults";
+
+// False while a lighting change locks one of the two lighting types.
+bool lightingIsOpen(const ImportOptionsDialog& dialog) {
+    return dialog.movable->isEnabled() && dialog.staticLighting->isEnabled();
+}
+
+// False while the size box is hidden. Asked relative to the dialog, so the answer is also right
+// before the dialog itself is shown.
+bool sizeIsOffered(const ImportOptionsDialog& dialog) {
+    return dialog.scale->isVisibleTo(&dialog);
+}
+
+// Whether restoreDefaults would change anything; both must respect the same locks.
+bool differsFromDefaults(const ImportOptionsDialog& dialog) {
+    const ImportOptions now = dialog.options();
+    if (now.intensity != kDefaultOptions.intensity)
+        return true;
+    if (lightingIsOpen(dialog) && now.moveable != kDefaultOptions.moveable)
+        return true;
+    return sizeIsOffered(dialog) &&
+           (now.scale != kDefaultOptions.scale || now.fit != kDefaultOptions.fit);
+}
+
+// Puts the defaults back, but leaves a locked lighting type and a hidden size as they are.
+void restoreDefaults(ImportOptionsDialog& dialog) {
+    dialog.intensity->setValue(kDefaultOptions.intensity);
+    if (lightingIsOpen(dialog))
+        (kDefaultOptions.moveable ? dialog.movable : dialog.staticLighting)->setChecked(true);
+    if (sizeIsOffered(dialog)) {
+        dialog.scale->setValue(kDefaultOptions.scale);
+        dialog.fit->setChecked(kDefaultOptions.fit);
+    }
+}
+
+void refreshDefaultsButton(const ImportOptionsDialog& dialog) {
+    if (auto* button = dialog.findChild<QPushButton*>(kDefaultsButtonName))
+        button->setEnabled(differsFromDefaults(dialog));
+}
+
+} // namespace
+
 ImportOptionsDialog::ImportOptionsDialog(QWidget* parent) : QDialog(parent) {
     setObjectName("importOptionsDialog");
     setWindowTitle(kImportOptionsCaption);
@@ -38,16 +87,17 @@
     // starts checked.
     movable = new QRadioButton("Movable", this);
     staticLighting = new QRadioButton("Static", this);
-    movable->setChecked(true);
+    (kDefaultOptions.moveable ? movable : staticLighting)->setChecked(true);
     column->addWidget(movable);
     column->addWidget(staticLighting);
 
     auto* sliderRow = new QHBoxLayout;
     intensity = new QSlider(Qt::Horizontal, this);
-    // Intensity runs 0 to 31 and starts at 16, which the label shows until the slider moves.
+    // Intensity runs 0 to 31 and starts at its default, 16, which the label shows until the
+    // slider moves.
     intensity->setRange(0, 31);
-    intensity->setValue(16);
-    intensityLabel = new QLabel("16", this);
+    intensity->setValue(kDefaultOptions.intensity);
+    intensityLabel = new QLabel(QString::number(kDefaultOptions.intensity), this);
     // A minimum width keeps the slider from shifting when the label goes from one digit to two.
     intensityLabel->setMinimumWidth(24);
     sliderRow->addWidget(intensity);
@@ -62,7 +112,7 @@
     scale->setDecimals(4);
     // The lower bound keeps the factor above zero; four decimals are enough to show it.
     scale->setRange(0.0001, 100000.0);
-    scale->setValue(1.0);
+    scale->setValue(kDefaultOptions.scale);
     size->addRow("Scale:", scale);
     fit = new QCheckBox("Fit to the current mesh's size", sizeBox_);
     fit->setObjectName("importFit");
@@ -70,6 +120,11 @@
     column->addWidget(sizeBox_);
 
     auto* buttons = new QHBoxLayout;
+    auto* defaultsButton = new QPushButton("Defaults", this);
+    defaultsButton->setObjectName(kDefaultsButtonName);
+    // Enter goes to OK even while this button has the focus.
+    defaultsButton->setAutoDefault(false);
+    buttons->addWidget(defaultsButton);
     okButton = new QPushButton("OK", this);
     cancelButton = new QPushButton("Cancel", this);
     okButton->setDefault(true);
@@ -86,6 +141,16 @@
     // choices updates the slider's state.
     connect(movable, &QRadioButton::toggled, this, [this] { followLightingChoice(); });
     connect(fit, &QCheckBox::toggled, this, [this](bool on) { scale->setEnabled(!on); });
+    connect(defaultsButton, &QPushButton::clicked, this, [this] { restoreDefaults(*this); });
+    // Each of the four controls can leave its default or return to it, so each one refreshes
+    // the Defaults button.
+    const auto refresh = [this] { refreshDefaultsButton(*this); };
+    connect(movable, &QRadioButton::toggled, this, refresh);
+    connect(intensity, &QSlider::valueChanged, this, refresh);
+    connect(scale, qOverload<double>(&QDoubleSpinBox::valueChanged), this, refresh);
+    connect(fit, &QCheckBox::toggled, this, refresh);
+    // A new dialog has nothing to reset yet.
+    refresh();
     // Run once so the initial state, with Movable checked, starts with the intensity disabled.
     followLightingChoice();
 }
@@ -114,6 +179,9 @@
 }
 
 std::optional<ImportOptions> ImportOptionsDialog::runModal() {
+    // Locking a lighting type or hiding the size box changes what can be reset without any of
+    // the signals that refresh the Defaults button.
+    refreshDefaultsButton(*this);
     // Sized first so the geometry reflects whether the size box is showing; the dialog is then
     // centred in the primary screen's available area, or not moved if there is no primary screen.
     adjustSize();
